ID3v2.4 lets a tag be appended at the end of a file, closed by a footer that carries the marker "3DI". The count of trailing tag bytes knows only APEv2 and Lyrics3. It therefore stops at such a tag and also misses any APEv2 or Lyrics3 tag in front of it, so tag bytes pass for audio data. Please have mp3_trailing_tags_size include well-formed appended ID3v2.4 tags, in any order with the other two kinds. A stray "3DI" without a matching header must not count, and the sizes reported for leading ID3v2 tags must stay as they are.

mp3_trailing_tags_size walks backwards from the end of the bytes. In each round it tries ape_size_from_footer, then lyrics3_size, and it returns the total as soon as both give 0. ID3v2 is known only from the front: id3v2_size wants "ID3" at the position it is given. The 0x10 flag, which announces a footer in version 4, only makes it add 20 bytes instead of 10. Nothing looks for the footer from behind, although that is what the footer exists for.

The missed tag itself is only half of the problem. Because the loop ends at the first thing it does not recognise, an appended ID3v2 tag also hides whatever was written before it. A reader that walks forward may still step over the ID3v2 tag by its header. An APE tag without a header of its own, however, offers no marker at its start, so the backward walk is the natural place to catch it.

Take audio followed by a 100-byte APE tag without a header, then an ID3v2.4 tag with flags 0x10 and size bytes 00 00 01 00. Those size bytes state 128, so with header and footer the tag takes 148 bytes. Today the first round finds neither an APE footer nor a Lyrics3 ending, and the result is 0. With the footer understood, the first round gives 148, the second gives 100 for the APE tag, and the third finds only audio, so the result is 248.

The footer repeats the header's version, revision, flags and size after a different marker, so the checks in id3v2_size apply to it unchanged. I don't want a second copy of the version range, the undefined_flags table and the 7-bit test. I move them into id3v2_stated_size, which takes the marker as a parameter and returns the size as written in the tag. It has to return -1 for a malformed block, because a stated size of 0 is valid: id3v2_size gives 10 for such a tag today and must go on doing so.

id3v2_size then keeps only its own part, which is turning -1 into 0 and adding one or two lots of id3v2_header_bytes. For the header "ID3", 4, 0, 0x10, 0, 0, 1, 0 it gives 148 before and after, and with the flag clear it gives 138 both times. A version 3 header with 0x10 set is still refused, since undefined_flags has 0x1F for that version. The callers that step over tags between frames through mp3_tag_size_at therefore get the same answers.

For the new direction, id3v2_size_from_footer reads the last 10 bytes, requires the footer flag, and works out where the header has to stand. One possibility is to trust the footer alone, but a wrong match here would cut real audio off the end of the track. The standard makes the footer a copy of the header, so I can demand "ID3" at the computed position and the same seven bytes after the marker. That check costs one short comparison and makes an accidental match very unlikely. If the size bytes state 128 but the place 148 bytes from the end does not read "ID3", the function gives 0, and the total stays what it is now.

The bounds need care because the size comes from the file. Fewer than 20 bytes cannot hold both a header and a footer, so that returns 0 before any pointer is formed. The four 7-bit bytes can state up to 268435455, which fits easily in int64_t, and a size beyond the given length is refused before the header is read. The smallest accepted tag is exactly 20 bytes, with the header directly in front of the footer, and the two reads do not overlap.

In the loop I put the new attempt last, after Lyrics3. It then runs only where the loop gives up today, so each size that an APE or Lyrics3 tag yields now is still found in the same round, and a total can only grow. Each accepted ID3v2 tag adds at least 20 bytes, so the loop still makes progress and ends.

The MP3 track reader calls this function with the start and length of its data, so an appended tag will no longer belong to what it treats as audio. That is the intended effect, but any duration or bitrate it derives from the data length probably shifts slightly for such files, which is worth checking. The declaration's comment speaks only of APEv2 and Lyrics3 and will want a mention of ID3v2 when the header is next touched.

Tests should pin the 248-byte example and the same two tags in the opposite order. They should also cover an empty 20-byte tag, a footer whose header is missing, one whose header differs in a single size byte, and one whose stated size runs past the start of the bytes. The last three should give 0 when nothing else ends the data. A leading tag with a stated size of 0 is worth a case too, since the -1 result exists for its sake.

@@ -1,11 +1,14 @@
-// Tag layouts: ID3v2 (ID3v2.4.0 main structure, section 3.1), APEv2 (a 32-byte
-// header and footer around the items), Lyrics3 v1 and v2, and ID3v1.
+// Tag layouts: ID3v2 (ID3v2.4.0 main structure, sections 3.1 and 3.4), APEv2 (a
+// 32-byte header and footer around the items), Lyrics3 v1 and v2, and ID3v1.
 #include "codecs/mp3_tags.h"
 
 #include <cstring>
 
 namespace {
 
+// The header and the footer of an ID3v2 tag are equally long.
+const int64_t id3v2_header_bytes = 10;
+const uint8_t id3v2_has_footer = 0x10;
 const int64_t ape_frame_bytes = 32;
 const uint32_t ape_has_header = 0x80000000u;
 const uint32_t ape_is_header = 0x20000000u;
@@ -24,21 +27,37 @@
     return length >= n && std::memcmp(bytes, text, static_cast<size_t>(n)) == 0;
 }
 
-// An ID3v2 header as the standard has it: a known major version, a revision
-// below 0xFF, no undefined flag and a size of four 7-bit bytes. Text or audio
-// that happens to read "ID3" almost never passes all of that.
+// The size stated by an ID3v2 header, or by the footer that repeats it after
+// another marker; it counts neither of the two. -1 unless the block is as the
+// standard has it: a known major version, a revision below 0xFF, no undefined
+// flag and a size of four 7-bit bytes. Text or audio that happens to read like
+// the marker almost never passes all of that.
+int64_t id3v2_stated_size(const uint8_t *b, int64_t length, const char *marker)
+{
+    if (!starts_with(b, length, marker) || length < id3v2_header_bytes)
+        return -1;
+    int major = b[3];
+    if (major < 2 || major > 4 || b[4] == 0xFF || (b[6] | b[7] | b[8] | b[9]) & 0x80)
+        return -1;
+    static const uint8_t undefined_flags[5] = {0, 0, 0x3F, 0x1F, 0x0F};
+    if (b[5] & undefined_flags[major])
+        return -1;
+    return (static_cast<int64_t>(b[6]) << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+}
+
+// Only version 4 knows the footer.
+bool id3v2_announces_footer(const uint8_t *b)
+{
+    return b[3] == 4 && (b[5] & id3v2_has_footer) != 0;
+}
+
+// An ID3v2 tag read from its header.
 int64_t id3v2_size(const uint8_t *b, int64_t length)
 {
-    if (!starts_with(b, length, "ID3") || length < 10)
+    int64_t size = id3v2_stated_size(b, length, "ID3");
+    if (size < 0)
         return 0;
-    int major = b[3];
-    if (major < 2 || major > 4 || b[4] == 0xFF || (b[6] | b[7] | b[8] | b[9]) & 0x80)
-        return 0;
-    static const uint8_t undefined_flags[5] = {0, 0, 0x3F, 0x1F, 0x0F};
-    if (b[5] & undefined_flags[major])
-        return 0;
-    int64_t size = (static_cast<int64_t>(b[6]) << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
-    return size + ((major == 4 && (b[5] & 0x10)) ? 20 : 10);
+    return size + (id3v2_announces_footer(b) ? 2 : 1) * id3v2_header_bytes;
 }
 
 bool ape_version_known(const uint8_t *b)
@@ -72,6 +91,23 @@
         std::memcmp(bytes + length - size - ape_frame_bytes, "APETAGEX", 8) == 0)
         size += ape_frame_bytes;
     return size;
+}
+
+// An ID3v2.4 tag that ends the bytes, read from its footer; 0 unless its header
+// stands where the size puts it and differs from the footer in the marker alone.
+int64_t id3v2_size_from_footer(const uint8_t *bytes, int64_t length)
+{
+    if (length < 2 * id3v2_header_bytes)
+        return 0;
+    const uint8_t *f = bytes + length - id3v2_header_bytes;
+    int64_t size = id3v2_stated_size(f, id3v2_header_bytes, "3DI");
+    if (size < 0 || !id3v2_announces_footer(f))
+        return 0;
+    size += 2 * id3v2_header_bytes;
+    if (size > length)
+        return 0;
+    const uint8_t *h = bytes + length - size;
+    return starts_with(h, size, "ID3") && std::memcmp(h + 3, f + 3, 7) == 0 ? size : 0;
 }
 
 // Lyrics3 v2 ends in six decimal digits (its size up to them) and "LYRICS200";
@@ -122,6 +158,8 @@
         if (!size)
             size = lyrics3_size(bytes, length - total);
         if (!size)
+            size = id3v2_size_from_footer(bytes, length - total);
+        if (!size)
             return total;
         total += size;
     }
